The benchmark always puts its databases in a new folder under /tmp. Where /tmp is held in memory, syncing costs almost nothing, so save timings say little about a real disk. Let the user choose the parent folder with --folder=DIR, keep /tmp as the default, and print the cause when the folder cannot be made.

At present main fills a character array with "/tmp/bench_config.XXXXXX", passes it to mkdtemp and copies the result into g_folder. The registry's prefix goes below that folder. The location is therefore fixed, and the usage line offers only the google benchmark flags. On a machine where /tmp is a tmpfs, a sync has no disk to wait for. A save that is probably dominated by its commit then looks much cheaper than on the disk where a configuration would really be stored. When mkdtemp fails, the program returns 1 without a word, which matters more once the user can name the folder.

I prefer an explicit flag to reading TMPDIR. TMPDIR is often set for unrelated reasons, so honouring it would silently move the databases of people who run the program as they do today. I parse the flag before anything else in main, because the folder must exist before ZarnPrefix::SetRoot is called. The flag belongs to this program, so I compact argv and lower argc as I go, and the library should receive only its own flags. That relies on the later call to the library still taking its arguments from argv and argc, which I have to check.

With no flag, the template is still /tmp/bench_config.XXXXXX. With --folder=/var/tmp, the present code ignores the request and works under /tmp, while the new code makes something like /var/tmp/bench_config.a1B2c3 and puts the prefix inside it. A relative DIR is made absolute, so the prefix path does not depend on the working directory later. An empty DIR means the current folder, and if the flag is repeated, the last one wins. DIR itself must already exist, since mkdtemp creates only the last component.

If mkdtemp fails, perror names the chosen parent with the system's reason, and the exit code stays 1. This message also appears when the default /tmp is unusable. I print the parent rather than the template because mkdtemp may have overwritten the X characters by then. A check should cover a run without the flag, one with an existing folder combined with a library flag such as --benchmark_filter, and one with a missing folder that expects the message and exit code 1.

@@ -12,7 +12,11 @@
 // Each benchmark runs several times, the runs of all of them interleaved; the
 // medians and their ratios are printed.
 //
-// Usage: bench_config [google benchmark flags]
+// Usage: bench_config [--folder=DIR] [google benchmark flags]
+//
+// The databases are made in a new folder below DIR (/tmp without the flag).
+// Name a folder on a real disk where /tmp is held in memory: a sync costs
+// next to nothing there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -481,10 +485,23 @@
 
 int main(int argc, char** argv)
 {
-    char tmpl[] = "/tmp/bench_config.XXXXXX";
-    if (!mkdtemp(tmpl))
+    // This program's own flag is taken out; the others are left for the library.
+    const std::string folderFlag = "--folder=";
+    std::string parent = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, folderFlag.size(), folderFlag) == 0)
+            parent = arg.substr(folderFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    g_folder = std::filesystem::absolute(std::filesystem::path(parent) / "bench_config.XXXXXX").string();
+    if (!mkdtemp(g_folder.data())) {
+        std::perror(parent.c_str());
         return 1;
-    g_folder = tmpl;
+    }
     ZarnPrefix::SetRoot(g_folder + "/prefix");
     // Open the registry before any clock starts.
     HKEY key = nullptr;
